Reading a program's CPU time can throw if the list of its threads stops being readable part-way through. A failed reading should come back as the documented negative value instead, so that a benchmark run can carry on and still end the program it started.

cpuMilliseconds passes error to the directory_iterator constructor, so a task directory that cannot be opened gives an empty loop, any stays false and the result is -1. That protection covers only the opening. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The process under test can end at any moment, so the function should not assume that a directory it has opened stays readable.

The exception matters because of where the reading happens. The startup benchmark calls startProgram, later stores the result of cpuMilliseconds in run.cpuMs, and calls endProgram to stop and reap the process. An exception in between would probably skip endProgram and leave the program running. A negative result already means that the time is unknown, so it is the right way to report this failure too.

I could wrap the loop in a try block, but error is already there for this purpose, and directory_iterator::increment accepts it. An explicit loop that advances with increment(error) therefore keeps one way of handling errors. It does need a second check at the end: once the failure no longer throws, any may be true while later threads were never reached, and the partial sum would look like a valid time. The return must test error as well as any. A single thread whose schedstat cannot be read is still skipped, as it is now.

Take two threads with 3000000 and 2000000 nanoseconds. A complete pass gives 5 ms under both the present and the new lines. If the directory read fails after the first thread, the present code throws, while the new code returns -1 and not 3 ms. A test can pin down that a busy live process gives a positive value and that an id with no process gives -1. The failure part-way is hard to provoke against the real /proc, so that path has to be checked by reading.

@@ -49,17 +49,24 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     double nanoseconds = 0.0;
     bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
+    // A range-based for would advance the iterator with ++, which throws if the directory can no
+    // longer be read. increment() reports that through error instead.
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "schedstat");
         double onCpu = 0.0;
         if (in >> onCpu) {
             nanoseconds += onCpu;
             any = true;
         }
     }
-    // If no thread could be read, for instance because the process is gone, the result is -1
-    // rather than a misleading 0.
-    return any ? nanoseconds * 1e-6 : -1.0;
+    // If no thread could be read, for instance because the process is gone, or if the listing
+    // failed part-way, the result is -1 rather than a misleading 0 or a partial sum.
+    if (error || !any) {
+        return -1.0;
+    }
+    return nanoseconds * 1e-6;
 }
 
 bool isRunning(pid_t pid) {
